gunzip inflates whole executables through a fixed 64 KiB buffer and appends each piece to a string that starts empty, so every byte is copied once more and the string is reallocated as it grows. The base64 functions also start empty, although their result size, or a close bound on it, follows from the input length. Make gunzip produce its output without that extra copy, and give all three functions suitable storage up front, to keep large updates cheap. Results, the decompression limit and error texts must stay exactly as they are.

The costly function here is gunzip. It keeps a 64 KiB array called buf on the stack, points zs.next_out at it on every pass, and appends the bytes that came out to out. The string out starts empty, so it has no idea how much is coming. Every decompressed byte is therefore written twice, once by inflate and once by append, and each reallocation of out moves everything collected so far yet again.

This matters because of what goes through the function. The updater inflates a downloaded gzip body with HTTPRequester::kMaxBody as the limit, and the update benchmark inflates with a limit of 1 GiB. These are executables, not small messages. At the moment of a reallocation the old and the new block are both alive, so the peak memory is well above the size of the result.

The base64 functions have the same habit on a smaller scale. encodeBase64 knows n before it starts, and the output length is exactly four symbols per group of up to three bytes, yet it calls push_back four times per group on an empty string. decodeBase64 cannot know its exact length, because line breaks and padding produce no bytes, but four characters never yield more than three bytes. For digests the gain is tiny, but the code is no harder to read, so I want the three functions to follow one rule.

For gunzip I need an estimate of the size before inflating. A gzip member ends with an eight-byte trailer whose last four bytes hold the uncompressed length modulo 2^32 in little-endian order. Reading those from the end of data costs nothing. I put this in a small helper, expectedSize, which returns 0 when there is nothing usable.

That number can only be a hint. With concatenated members it describes the last one, for a member of 4 GiB or more it wraps, and in a damaged file it is arbitrary. So nothing about correctness may rest on it. It picks the first size of out, and the loop must still work when the guess is far too small or too large. I also drop values that deflate cannot reach: its expansion tops out at about 1032 to 1, so if the claimed size divided by 1032 exceeds the compressed size, the helper returns 0. Dividing the claim avoids a multiplication that could overflow on a 32-bit size_t.

The simplest alternative is to keep buf and call out.reserve with the hint. That removes most reallocations but keeps the second copy. Inflating straight into out removes both. The price is that resize fills the new bytes with zeros before inflate overwrites them, so one pass over the memory remains, though it replaces the append pass instead of adding to it. std::string::resize_and_overwrite could avoid even that, but its callback would have to contain the whole inflate loop with its growth and failure paths, and I do not think that is worth the loss of clarity.

Inflating in place is safe even when out has to grow between calls. zlib keeps its own copy of the sliding window inside its state, so it does not need earlier output to stay at the same address. The loop only has to set next_out again from out.data() plus the number of bytes already filled, which I keep in used. When used reaches out.size(), the string doubles, up to a ceiling.

The limit needs the most care. Today the check is out.size() + got > limit, so a result of exactly limit bytes is accepted and one more byte is refused. If out could never exceed limit bytes, a full buffer would not tell me whether the stream ends there or continues. I therefore let out hold up to limit + 1 bytes, in a constant called most, and fail as soon as used exceeds limit. That gives the same boundary. To keep the addition from wrapping for a huge limit, I first cap the limit at out.max_size() - 1.

With a limit of 100 and a stream of 100 bytes, the present code gets 100 bytes in buf, sees that 0 + 100 is not greater than 100, and appends them. In the new code most is 101, out starts with 101 bytes, used becomes 100, and the result passes. With a stream of 101 bytes, the present sum is 101 and the call fails with "gzip: decompressed data too large". In the new code used becomes 101 and the same text comes back. Since a failed call returns no output, it does not matter that out briefly holds one byte more than the limit, but the comment that says it never does has to change.

For a normal case, take one member that inflates to 200,000 bytes from 80,000 compressed bytes, with a large limit. Today inflate fills buf three times, which makes 196,608 bytes, and the remaining 3,392 bytes arrive in a fourth pass, with an append after each. With the new lines expectedSize reads 200,000, which is plausible because 200,000 / 1032 is 193 and well below 80,000. So out starts at 200,001 bytes, and inflate can finish in one call. The extra byte is only a margin: if the space ran out exactly at the last data byte, inflate would still handle the end of the stream in the same call, and out would not double.

When the hint is poor, take two members of 300,000 and 10 bytes. The helper returns 10, and out starts at the 64 KiB minimum. It then doubles to 131,072, 262,144 and 524,288 bytes, which is comparable to the growth a string does by itself. At the end out.resize(used) cuts it to 300,010 bytes. The opposite error, a corrupt trailer that claims too much, costs one oversized allocation, bounded by the 1032 ratio and by most. I accept that for input that will fail anyway.

There is also a type detail. zs.avail_out is a uInt, while out can in principle offer more free space than UINT_MAX. I clamp each pass to that value, and the loop offers the rest on the next pass.

In encodeBase64 I can use the known length more fully: the string is created with its final length and filled with '=', and only symbols that exist are written over it. The padding then needs no conditional expressions. For the single byte 0x4D, v is 0x4D0000, the first two symbols are 'T' and 'Q', and the other two positions keep their '='. The result is "TQ==", the same as today. For n equal to 0 the string has length 0 and the loop does not run. In decodeBase64 I only reserve text.size() / 4 * 3 bytes, which is 33 for the 44 characters of an encoded SHA-256 digest whose decoded size is 32. It relies on a short final group being padded to four characters, which still has to be checked against the end of that function, but a low estimate would only cost a reallocation.

Tests should pin down what must not move. For gunzip I would cover output of exactly limit bytes, output of limit + 1 bytes, an empty member, a limit of 0, and a large member followed by a small one, so that growth past the hint is exercised. A truncated file is useful too, because its last four bytes are compressed data and the hint is meaningless. For base64, encoding inputs of zero to four bytes covers each padding case.

@@ -2,13 +2,16 @@
  * Provides the byte formats: a SHA-256 digest through OpenSSL's one-shot EVP_Digest, a strict
  * base64 decoder and a padded encoder that share one alphabet, and an in-memory gzip inflater
  * built on zlib. Each decoder returns an Error, not partial output, when its input is malformed
- * or, for gunzip, too large.
+ * or, for gunzip, too large. The base64 functions set aside room for their result before they
+ * produce any of it. gunzip inflates straight into its result, whose first size is a guess taken
+ * from the gzip trailer.
  */
 #include "ostrum/formats.hpp"
 
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -37,6 +40,9 @@
 
 Result<std::vector<std::uint8_t>> decodeBase64(std::string_view text) {
   std::vector<std::uint8_t> out;
+  // Four characters yield at most three bytes. Line breaks and padding only make this estimate
+  // too high.
+  out.reserve(text.size() / 4 * 3);
   std::uint32_t acc = 0;
   int have = 0;     // sextets in the current quantum
   int padding = 0;  // "=" seen in the current quantum
@@ -85,20 +91,45 @@
 }
 
 std::string encodeBase64(const std::uint8_t* data, std::size_t n) {
-  std::string out;
-  // Each group of up to three bytes becomes four symbols. Missing bytes are zero in v and their
-  // symbols become '='. Example: the single byte 0x4D gives 'TQ=='.
-  for (std::size_t i = 0; i < n; i += 3) {
+  // Each group of up to three bytes becomes four symbols. The result starts out as nothing but '=',
+  // and only the symbols that carry data are written over it. Missing bytes are zero in v.
+  // Example: the single byte 0x4D gives 'TQ=='.
+  std::string out((n + 2) / 3 * 4, '=');
+  char* p = out.data();
+  for (std::size_t i = 0; i < n; i += 3, p += 4) {
     std::uint32_t v = static_cast<std::uint32_t>(data[i]) << 16;
     if (i + 1 < n) v |= static_cast<std::uint32_t>(data[i + 1]) << 8;
     if (i + 2 < n) v |= data[i + 2];
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(i + 1 < n ? kAlphabet[(v >> 6) & 63] : '=');
-    out.push_back(i + 2 < n ? kAlphabet[v & 63] : '=');
+    p[0] = kAlphabet[(v >> 18) & 63];
+    p[1] = kAlphabet[(v >> 12) & 63];
+    if (i + 1 < n) p[2] = kAlphabet[(v >> 6) & 63];
+    if (i + 2 < n) p[3] = kAlphabet[v & 63];
   }
   return out;
 }
+
+namespace {
+// The result buffer starts with at least this many bytes, unless the limit is lower.
+constexpr std::size_t kMinOutput = 64 * 1024;
+// Deflate expands its input by a factor of at most about 1032.
+constexpr std::size_t kMaxExpansion = 1032;
+// A gzip member has at least a 10-byte header and an 8-byte trailer.
+constexpr std::size_t kMinMember = 18;
+
+// Guesses the decompressed size from the last four bytes of the gzip trailer, which hold the
+// length of the last member modulo 2^32, least significant byte first. Earlier members are not
+// counted, and damaged data can claim anything, so the value may only be used to choose a buffer
+// size. Returns 0 when there is no trailer or its claim is beyond what deflate can yield.
+std::size_t expectedSize(std::string_view data) {
+  if (data.size() < kMinMember) return 0;
+  std::uint32_t size = 0;
+  for (std::size_t i = 1; i <= 4; ++i) {
+    size = (size << 8) | static_cast<unsigned char>(data[data.size() - i]);
+  }
+  if (size / kMaxExpansion > data.size()) return 0;
+  return size;
+}
+}  // namespace
 
 Result<std::string> gunzip(std::string_view data, std::size_t limit) {
   if (data.size() > UINT_MAX) return fail("gzip: input too large");
@@ -109,19 +140,29 @@
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   zs.avail_in = static_cast<uInt>(data.size());
   std::string out;
-  char buf[64 * 1024];
+  // out may grow to one byte past the limit, which tells a result that ends exactly on the limit
+  // from one that goes on.
+  const std::size_t most = std::min(limit, out.max_size() - 1) + 1;
+  // The spare byte after the expected size lets inflate reach the end of the stream in the same
+  // call, without a last round of growth.
+  out.resize(std::min(most, std::max(kMinOutput, expectedSize(data) + 1)));
+  std::size_t used = 0;  // bytes of out that inflate has filled
   bool memberEnded = false;
   while (true) {
-    zs.next_out = reinterpret_cast<Bytef*>(buf);
-    zs.avail_out = sizeof buf;
+    // The guess was too low. used is at most limit here, so it is below most and out does grow.
+    // zlib keeps its own window, so the earlier output may move.
+    if (used == out.size()) out.resize(std::min(most, used * 2));
+    // avail_out is narrower than size_t. Any space beyond its range is offered on a later pass.
+    const std::size_t room = std::min<std::size_t>(out.size() - used, UINT_MAX);
+    zs.next_out = reinterpret_cast<Bytef*>(out.data() + used);
+    zs.avail_out = static_cast<uInt>(room);
     int rc = inflate(&zs, Z_NO_FLUSH);
-    std::size_t got = sizeof buf - zs.avail_out;
-    // The limit is checked before each append, so out never holds more than limit bytes.
-    if (out.size() + got > limit) {
+    used += room - zs.avail_out;
+    // Checked before rc, so output past the limit is reported as such even if an error follows it.
+    if (used > limit) {
       inflateEnd(&zs);
       return fail("gzip: decompressed data too large");
     }
-    out.append(buf, got);
     if (rc == Z_STREAM_END) {
       memberEnded = true;
       if (zs.avail_in == 0) break;
@@ -141,6 +182,7 @@
   }
   inflateEnd(&zs);
   if (!memberEnded) return fail("gzip: unexpected end of data");
+  out.resize(used);  // cut off the part that inflate did not fill
   return out;
 }
 
